The window tests treat the two processes that poll a connected module unequally. Only the measurement is used to show that a page other than the polling one may be left, and that the About entry is greyed and refuses to open during polling. A leak test that broke either rule would go unnoticed. Cover both processes in these tests. Also check that the tab guard refuses the other process's page, that it takes hold when the operator arrives at the polling page, and that the guard and the greyed entry last until the process has really ended, not just been asked to stop.

The main window has two rules that depend on a process polling the module. The tab guard keeps the operator on the page whose process is running, and the About entry is greyed while a process runs. Both rules should hold for the measurement and for the leak test, but the present tests do not cover the two equally.

tabGuard is the one test here that takes both, through a page column with the rows "measurement" and "leak test". otherTabsMayBeLeftWhileMeasuring calls StartCheck and nothing else. The last part of aboutGreyedWhileProcessRuns also calls StartCheck alone, although its own comment says that the measurement and the leak test both report to their tabs and that the menu refreshes the entry.

The consequence is easy to picture. Suppose the window's decision about the About entry forgot the leak test. The present test would start the measurement, find the entry disabled, and pass. The same applies to a guard that held the operator on every page during a leak test: the row in tabGuard starts on the leak test's own page, where being held is correct, so it could not tell the difference.

There is a second gap in how the end of a process is treated. The comment in tabGuard states that RequestStop() just asks and that the process ends in a later step of its timer. Between the two, the process still uses the line. The present tests go straight from the request into the wait loop and look at the tabs and the menu afterwards, so nothing pins what the window does in between.

I could copy the two measurement tests and put the leak test in the copies. That would repeat the branching that tabGuard already carries: one choice for starting, one in the running lambda, one for stopping and one for the timer index. Three tests with the same four choices are hard to keep in step. I prefer one small class, TPollingUnderTest, which is built from the fixture and the page name and makes these choices in one place. AddPollingRows then gives the three tests the same two rows.

The class keeps the page name as the selector, because tabGuard already uses it and because the tests need it anyway to click the tab. It returns the names as string literals, so the QByteArray that tabGuard holds to keep a pointer valid is no longer needed. It also offers the page of the other process, which the tests use as a target.

RequestStop and RunToEnd stay separate on purpose. A single stop function would hide exactly the interval that I want to check. RunToEnd takes over the existing loop with its two details: timer 0 drives the leak test and timer 1 the measurement, and a tick is given only while no command is pending. Ticking the wrong timer would let the wait run into its time limit.

For the interval itself the test must be deterministic. A leak test may probably take a stop when a command completes, not just at a tick, so a reply arriving during a click could end it early. The fixture's Settle() waits until no command is pending. From then on the process can move only when its manual timer is ticked, so after RequestStop() it must still report Running(), and the checks that follow do not depend on when a reply comes in.

In tabGuard the refused targets grow from two to three: the connection page, the information page and the other process's page. Take the "leak test" row. Today the clicks go to tsConnect and tsDevInfo, and the test expects two messages. With the change, tsCheck is clicked as well and three messages are expected. After the stop request one more click on tsConnect is refused, which makes four. Once the process has ended, tsDevInfo opens and the count is still four.

The test about leaving other pages starts the process with the information tab in front, as now. For the "measurement" row the walk is tsConnect, tsHermeticityTest and then tsCheck, while for the "leak test" row it is tsConnect, tsCheck and then tsHermeticityTest. The present test ends on the leak test's page and never leaves it, so walking on from there also shows that the guard does not act on the other process's page.

The present comment says that the measurement tab is not visited because the guard would hold the window there. That is a rule worth checking rather than avoiding. After the walk, which must bring no prompt, the test tries to go back to tsConnect and expects to stay, with exactly one message. This distinguishes a guard that looks at the process when a page is left from one that is armed only when a process starts on its own page. Since the test now covers both processes, its name changes to otherTabsMayBeLeftWhilePolling.

The About test divides naturally. The search and the reading of the module information report to the window themselves and are checked once, so that part stays in aboutGreyedWhileProcessRuns. The polling part needs one row per process and becomes aboutGreyedWhileModulePolled. Leaving everything in one function would repeat the search and connection checks in both rows for no gain.

No present check is lost in that move. The measurement row still emits aboutToShow by hand, finds the entry disabled, forces it on, triggers it and expects no prompt, and it still finds the entry enabled after the end. What comes on top is the refresh after the stop request. The entry was forced on just before, so finding it disabled again shows that the menu asked about the process anew instead of leaving the state as it was.

Some care is needed because these tests must pass with the program as it stands. The main window describes its guard as refusing to leave a page while that page's process runs, and the leak test's RequestStop() merely sets a flag, so the new expectations follow from behaviour the program already states. That the About handler also refuses during a leak test is probably so, since the window has one question covering any running process. The new row is there to hold it to that.

@@ -59,6 +59,65 @@
         type.AddressFromPlaceText(*w.AppSettings().GetString("Device:Place")), &w.Communicator(),
         &type.GetTransaction(),
         [](THermeticityTestProcess&, TProcessEvent, std::uint32_t&, int) {});
+}
+
+// The tab guard's message, shown once for each refused attempt to leave the page.
+const QString GuardText =
+    QStringLiteral("Для выбора другой вкладки необходимо остановить опрос модуля давления!");
+
+// One of the two processes that poll the connected module, chosen by the page it belongs to: the
+// measurement of tsCheck or the leak test of tsHermeticityTest. The fixture's window must be open,
+// and a module connected before Start().
+class TPollingUnderTest {
+public:
+    TPollingUnderTest(TWindowFixture& fixture, const QString& page)
+        : FFixture(fixture), FCheck(page == "tsCheck") {}
+
+    // The page of this process and that of the other one.
+    const char* Page() const { return FCheck ? "tsCheck" : "tsHermeticityTest"; }
+    const char* OtherPage() const { return FCheck ? "tsHermeticityTest" : "tsCheck"; }
+
+    void Start() const {
+        if (FCheck)
+            StartCheck(*FFixture.Window);
+        else
+            StartLeakTest(*FFixture.Window);
+    }
+    bool Running() const {
+        return FCheck ? FFixture.Window->CheckProcess().Running()
+                      : FFixture.Window->HermeticityProcess().Running();
+    }
+    // Just asks: the process ends in a later step of its timer, which RunToEnd() provides.
+    void RequestStop() const {
+        if (FCheck)
+            FFixture.Window->CheckProcess().RequestStop();
+        else
+            FFixture.Window->HermeticityProcess().RequestStop();
+    }
+    // Lets a process that was asked to stop reach its end; false when it does not within the time
+    // limit. The timer is manual, so it has to be ticked here, and it is ticked while no command
+    // is pending, leaving an outstanding reply time to arrive.
+    bool RunToEnd() const {
+        // The fixture's timers are reached by position: 0 drives the leak test and 1 the
+        // measurement.
+        TManualProcessTimer* timer = FFixture.Timers.at(FCheck ? 1 : 0);
+        return WaitFor([&] {
+            if (!FFixture.Window->Communicator().CommandPending())
+                timer->Tick();
+            return !Running();
+        });
+    }
+
+private:
+    TWindowFixture& FFixture;
+    bool FCheck;
+};
+
+// The rows of the tests whose rule holds for the measurement and the leak test alike.
+void AddPollingRows() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("measurement") << "tsCheck";
+    QTest::newRow("leak test") << "tsHermeticityTest";
 }
 
 // The name of the next widget Tab reaches from this one (Shift+Tab when backwards), past its
@@ -131,8 +190,11 @@
     void closeMinimised();
     void tabGuard_data();
     void tabGuard();
-    void otherTabsMayBeLeftWhileMeasuring();
+    void otherTabsMayBeLeftWhilePolling_data();
+    void otherTabsMayBeLeftWhilePolling();
     void aboutGreyedWhileProcessRuns();
+    void aboutGreyedWhileModulePolled_data();
+    void aboutGreyedWhileModulePolled();
     void aboutBox();
     void help();
     void menuAndStatusBar();
@@ -431,85 +493,91 @@
 }
 
 void TestMainWindow::tabGuard_data() {
-    QTest::addColumn<QString>("page");
-    QTest::newRow("measurement") << "tsCheck";
-    QTest::newRow("leak test") << "tsHermeticityTest";
+    AddPollingRows();
 }
 
 void TestMainWindow::tabGuard() {
     QFETCH(QString, page);
-    // The array is kept in a variable because constData() points into it, and the pointer is used
-    // repeatedly through the test.
-    const QByteArray pageName = page.toLatin1();
     TWindowFixture f({"COM1"});
     f.UseSimulator();
-    TfrmMain& w = f.Open();
+    f.Open();
     f.SelectPort("SIM");
     QVERIFY(f.SearchAndConnect(0));
-    f.ClickTab(pageName.constData());
+    const TPollingUnderTest polling(f, page);
+    f.ClickTab(polling.Page());
     // The tab must be in front before its process starts: the guard holds the operator on the page
-    // whose own process is running, and otherTabsMayBeLeftWhileMeasuring shows that it does not
-    // act elsewhere.
-    QCOMPARE(f.Pages()->currentWidget(), f.Page(pageName.constData()));
-
-    const bool check = page == "tsCheck";
-    if (check)
-        StartCheck(w);
-    else
-        StartLeakTest(w);
-    const auto running = [&] {
-        return check ? w.CheckProcess().Running() : w.HermeticityProcess().Running();
-    };
-    QVERIFY(running());
-
-    // Two refused attempts give two messages, which the comparison below counts. Another target
-    // here would have to raise that number.
-    for (const char* target : {"tsConnect", "tsDevInfo"}) {
+    // whose own process is running, and otherTabsMayBeLeftWhilePolling shows that it does not act
+    // elsewhere.
+    QCOMPARE(f.Pages()->currentWidget(), f.Page(polling.Page()));
+
+    polling.Start();
+    QVERIFY(polling.Running());
+
+    // Three refused attempts give three messages, which the comparison below counts. Another
+    // target here would have to raise that number. The other process's page is refused like the
+    // rest, although it belongs to a process too.
+    for (const char* target : {"tsConnect", "tsDevInfo", polling.OtherPage()}) {
         f.ClickTab(target);
-        QCOMPARE(f.Pages()->currentWidget(), f.Page(pageName.constData()));
-    }
-    QCOMPARE(f.Prompts.Texts(TPromptRecord::Information),
-             QStringList(2, QStringLiteral("Для выбора другой вкладки необходимо остановить опрос "
-                                           "модуля давления!")));
+        QCOMPARE(f.Pages()->currentWidget(), f.Page(polling.Page()));
+    }
+    QCOMPARE(f.Prompts.Texts(TPromptRecord::Information), QStringList(3, GuardText));
     QVERIFY(f.Prompts.Texts(TPromptRecord::Warning).isEmpty());
 
+    // The request to stop does not open the guard yet: the process still runs. With no command
+    // pending, only a tick of its timer can move it, so it cannot end during the click.
+    QVERIFY(f.Settle());
+    polling.RequestStop();
+    QVERIFY(polling.Running());
+    f.ClickTab("tsConnect");
+    QCOMPARE(f.Pages()->currentWidget(), f.Page(polling.Page()));
+    QCOMPARE(f.Prompts.Texts(TPromptRecord::Information), QStringList(4, GuardText));
+
     // Stopped, the tab can be left again.
-    if (check)
-        w.CheckProcess().RequestStop();
-    else
-        w.HermeticityProcess().RequestStop();
-    // The fixture's timers are reached by position: 0 drives the leak test and 1 the measurement.
-    TManualProcessTimer* timer = f.Timers.at(check ? 1 : 0);
-    // RequestStop() just asks; the process ends in a later step of its timer. That timer is
-    // manual, so the test has to tick it, and it does so while no command is pending, leaving an
-    // outstanding reply time to arrive. Waiting without ticks would run into the time limit.
-    QVERIFY(WaitFor([&] {
-        if (!w.Communicator().CommandPending())
-            timer->Tick();
-        return !running();
-    }));
+    QVERIFY(polling.RunToEnd());
     f.ClickTab("tsDevInfo");
     QCOMPARE(f.Pages()->currentWidget(), f.Page("tsDevInfo"));
-    // The count is still two, so leaving after the stop brought no further message.
-    QCOMPARE(f.Prompts.Texts(TPromptRecord::Information).size(), 2);
-}
-
-void TestMainWindow::otherTabsMayBeLeftWhileMeasuring() {
+    // The count is still four, so leaving after the stop brought no further message.
+    QCOMPARE(f.Prompts.Texts(TPromptRecord::Information).size(), 4);
+}
+
+void TestMainWindow::otherTabsMayBeLeftWhilePolling_data() {
+    AddPollingRows();
+}
+
+// The guard goes by the page being left: pages without a running process of their own are left
+// freely, and the polling page holds the operator once it is reached.
+void TestMainWindow::otherTabsMayBeLeftWhilePolling() {
+    QFETCH(QString, page);
     TWindowFixture f;
     f.UseSimulator();
-    TfrmMain& w = f.Open();
+    f.Open();
     f.SelectPort("SIM");
     QVERIFY(f.SearchAndConnect(0));
-    // The measurement is started while the information tab is in front. The measurement tab itself
-    // is not visited, because the guard would hold the window there.
+    const TPollingUnderTest polling(f, page);
+    // The process is started while the information tab is in front.
     f.ClickTab("tsDevInfo");
-    StartCheck(w);
-    QVERIFY(w.CheckProcess().Running());
+    polling.Start();
+    QVERIFY(polling.Running());
+    // The polling page comes last, because the guard holds the window there. The page of the other
+    // process is left on the way to it.
+    for (const char* target : {"tsConnect", polling.OtherPage(), polling.Page()}) {
+        f.ClickTab(target);
+        QCOMPARE(f.Pages()->currentWidget(), f.Page(target));
+    }
+    QVERIFY(f.Prompts.Records.empty());
+
+    // The guard acts here although the process was started from another page.
+    QVERIFY(polling.Running());
     f.ClickTab("tsConnect");
-    QCOMPARE(f.Pages()->currentWidget(), f.Page("tsConnect"));
-    f.ClickTab("tsHermeticityTest");
-    QCOMPARE(f.Pages()->currentWidget(), f.Page("tsHermeticityTest"));
-    QVERIFY(f.Prompts.Records.empty());
+    QCOMPARE(f.Pages()->currentWidget(), f.Page(polling.Page()));
+    QCOMPARE(f.Prompts.Texts(TPromptRecord::Information), QStringList{GuardText});
+
+    polling.RequestStop();
+    QVERIFY(polling.RunToEnd());
+    f.ClickTab("tsDevInfo");
+    QCOMPARE(f.Pages()->currentWidget(), f.Page("tsDevInfo"));
+    // One message in all, the refusal above.
+    QCOMPARE(f.Prompts.Records.size(), std::size_t(1));
 }
 
 void TestMainWindow::aboutGreyedWhileProcessRuns() {
@@ -517,7 +585,6 @@
     f.UseSimulator();
     TfrmMain& w = f.Open();
     QAction* about = f.Find<QAction>("actAboutApp");
-    QMenu* helpMenu = f.Find<QMenu>("mnuHelp");
     f.SelectPort("SIM");
     QVERIFY(about->isEnabled());
 
@@ -539,27 +606,47 @@
     QVERIFY(WaitFor([&] { return !w.InfoProcess().Running(); }));
     QCOMPARE(w.ConnectState(), 2);
     QVERIFY(about->isEnabled());
-
-    // The measurement and leak test report to their tabs; the menu refreshes the entry when it
-    // opens.
-    StartCheck(w);
-    // The signal is emitted by hand in place of opening the menu. StartCheck gives no notice to
-    // the window, so without it the entry would still be enabled from the connection.
+}
+
+void TestMainWindow::aboutGreyedWhileModulePolled_data() {
+    AddPollingRows();
+}
+
+// The measurement and leak test report to their tabs; the menu refreshes the entry when it opens.
+void TestMainWindow::aboutGreyedWhileModulePolled() {
+    QFETCH(QString, page);
+    TWindowFixture f;
+    f.UseSimulator();
+    f.Open();
+    QAction* about = f.Find<QAction>("actAboutApp");
+    QMenu* helpMenu = f.Find<QMenu>("mnuHelp");
+    f.SelectPort("SIM");
+    QVERIFY(f.SearchAndConnect(0));
+    QVERIFY(about->isEnabled());
+
+    const TPollingUnderTest polling(f, page);
+    polling.Start();
+    QVERIFY(polling.Running());
+    // The signal is emitted by hand in place of opening the menu. Start() gives no notice to the
+    // window, so without it the entry would still be enabled from the connection.
     Q_EMIT helpMenu->aboutToShow();
     QVERIFY(!about->isEnabled());
     // Disabled, the entry does nothing even when triggered.
     about->setEnabled(true);
     // Qt ignores trigger() on a disabled action, so the entry was forced on first. The call thus
-    // reaches the handler, which has to notice the running measurement by itself and open no
-    // dialog.
+    // reaches the handler, which has to notice the running process by itself and open no dialog.
     about->trigger();
     QVERIFY(f.Prompts.Records.empty());
-    w.CheckProcess().RequestStop();
-    QVERIFY(WaitFor([&] {
-        if (!w.Communicator().CommandPending())
-            f.Timers.at(1)->Tick();
-        return !w.CheckProcess().Running();
-    }));
+
+    // Asked to stop, the process still runs until its timer ticks, and the menu greys the entry
+    // that was forced on above.
+    QVERIFY(f.Settle());
+    polling.RequestStop();
+    QVERIFY(polling.Running());
+    Q_EMIT helpMenu->aboutToShow();
+    QVERIFY(!about->isEnabled());
+
+    QVERIFY(polling.RunToEnd());
     Q_EMIT helpMenu->aboutToShow();
     QVERIFY(about->isEnabled());
 }
